NotepadMachine::text() should return what Notepad's edit shows, but it looks for its window by the name "Notepad", which matches a title as well as a class. While a message box captioned "Notepad" is open on top, text() looks inside the box and returns an empty string, so a test cannot check that the text survived behind a warning. title() looks by class alone, so the two can also disagree about which window they describe. Both should report on the same Notepad main window, a visible one first, whatever box is open over it. Looking up windows and children by name should keep working as it does.

text() asks children("Notepad", "edit") for the edit control and returns the title of the first match. children() turns the name into a handle through window(), and window() passes it to the driver's find_window. That lookup accepts a top-level window whose title or class is the name, ignores case, and prefers the visible window that is highest in the Z-order. So the string "Notepad" does not identify Notepad's main window; it identifies whichever visible window on top answers to that word.

A message box is a top-level window too, and a program usually puts its own name in the caption. I infer that Notepad's boxes are probably captioned "Notepad", though the fault does not depend on that program alone: any window with that title produces it. The box sits above its owner, so find_window returns the box. The box has no child of class "edit", so children() returns an empty vector and text() returns an empty string.

The empty string is a bad way to fail, because it is also the correct answer for an empty document. A test that expects some text behind a warning fails for a reason unrelated to Notepad. A test that expects an empty edit would pass even if the edit held text. The scenarios do read box_text() while a box is open, so checking the text at the same moment is a natural next step for them.

Take a listing with a visible box at depth 0, handle 0x30, titled "Notepad", followed by its buttons, then the main window at depth 0, handle 0x10, class "Notepad", title "Notepad - OLD.TXT", with an edit at depth 1 whose title is "old". Under the present lines window("Notepad") gives 0x30, no edit is collected, and text() returns "". Under the new lines the box's row is passed over because its class is not "Notepad", the main window's row is chosen, and text() returns "old". title() returns "Notepad - OLD.TXT" both before and after.

title() already avoids the box, because it compares class_name at depth 0. It does, however, take the first such row without looking at visible. With two Notepad windows, a hidden one titled "Notepad - A.TXT" listed ahead of a visible one titled "Notepad - B.TXT", title() gives "Notepad - A.TXT" today, while text() follows find_window to the visible window and returns B's contents. I want one rule for both, so main_window() returns the first visible row of the class and falls back to the first hidden one. In this example title() then gives "Notepad - B.TXT". With a single Notepad window its answer is unchanged.

The obvious smaller fix is to make window() or children() prefer a class match over a title match. I reject it because both are documented as taking a title or a class, and the scenarios call them with dialog titles such as "Save As" and "Open". Someone may also want the box itself by its caption. Changing the preference there would alter a general lookup in order to repair one specific question. I leave the lookup alone and put a comment on window() saying that a caption can win, so the next person does not use it to find Notepad's main window.

Another option is for text() to pass title() to children(), since the full title "Notepad - OLD.TXT" is unlikely to be a box's caption. That would still go through a name, and two untitled Notepad windows share the same title. The row already carries a handle, which is exact, so I would rather use that.

To use the handle, the walk over the flat listing has to accept a parent handle instead of a name. I move that loop into children_of(), which takes the listing, the parent and the class, and children() becomes a call to it with window(name). The depth rules stay the same: a row of depth 0 opens or closes the group, and only rows of depth 1 count. When window(name) returns 0, no real window should have that handle, so the result is still empty.

text() and title() each take one listing and keep it in a local variable, because main_window() returns a pointer into that vector. In text() the parent and its edit therefore come from the same snapshot. Without any Notepad window the pointer is null, and both functions return an empty string, as they do today. The helpers fit in an unnamed namespace, since they need only the listing and no member, so the class declaration stays as it is.

A test should open a file with known contents, change it, choose an action that raises the box asking about the change, and check text() and title() while box_text() is not empty. It should first check that window("Notepad") differs from its value before the box opened, because otherwise the caption is something else and the case proves nothing. A second check after the box is dismissed would confirm that the ordinary path gives the same text. The existing calls to children() with "Save As" and "Open" already exercise the moved loop.

@@ -2,8 +2,9 @@
  * Builds a machine in a scratch folder, registers Notepad, boots on the virtual clock and attaches
  * a driver. Input goes in through the driver. Results come back either from the driver's list of
  * windows or straight from host files under drive_c, so a save can be checked without asking
- * Notepad. The constructor throws when a step fails, so a constructed object has both its machine
- * and its driver.
+ * Notepad. Its title and text are read from its main window, which is found by class, so a box open
+ * over it does not get in the way. The constructor throws when a step fails, so a constructed
+ * object has both its machine and its driver.
  */
 #include "tests/scenarios/notepad/notepad_machine.h"
 
@@ -14,6 +15,42 @@
 #include "winsys/machine/machine_builder.h"
 
 namespace ordano::scenarios {
+
+namespace {
+
+using winsys::driver::WindowInfo;
+
+// The class of Notepad's main window. A message box can have the same word as its caption, so the
+// main window is never looked up by title.
+constexpr std::string_view kNotepadClass = "Notepad";
+
+// The row of Notepad's main window in `listing`: the first visible one, else the first hidden one,
+// null when there is none. It points into `listing`.
+const WindowInfo* main_window(const std::vector<WindowInfo>& listing) {
+    const WindowInfo* hidden = nullptr;
+    for (const auto& w : listing) {
+        if (w.depth != 0 || w.class_name != kNotepadClass) continue;
+        if (w.visible) return &w;
+        if (!hidden) hidden = &w;
+    }
+    return hidden;
+}
+
+// The direct children of the top-level window `parent` that are of class `class_name`.
+std::vector<WindowInfo> children_of(const std::vector<WindowInfo>& listing, HWND parent,
+                                    std::string_view class_name) {
+    std::vector<WindowInfo> out;
+    bool inside = false;
+    for (const auto& w : listing) {
+        // The list is flat, with children after their top-level window. A row of depth 0 therefore
+        // opens or closes the group, and deeper descendants are left out.
+        if (w.depth == 0) inside = w.handle == parent;
+        else if (inside && w.depth == 1 && w.class_name == class_name) out.push_back(w);
+    }
+    return out;
+}
+
+} // namespace
 
 // folder_ is built from scratch_, which the class declares first; members initialize in that
 // order.
@@ -55,34 +92,30 @@
     return ordano::testing::read_host_file(file);
 }
 
+// A title counts as much as a class here: with a box captioned "Notepad" on top, that name gives
+// the box and not the main window.
 HWND NotepadMachine::window(std::string_view name) const {
     auto hwnd = driver_->find_window(name);
     return hwnd ? *hwnd : 0;
 }
 
 std::string NotepadMachine::title() const {
-    for (const auto& w : driver_->windows())
-        if (w.depth == 0 && w.class_name == "Notepad") return w.title;
-    return {};
+    const auto listing = driver_->windows();
+    const auto* notepad = main_window(listing);
+    return notepad ? notepad->title : std::string{};
 }
 
 std::string NotepadMachine::text() const {
-    const auto edits = children("Notepad", "edit");
+    const auto listing = driver_->windows();
+    const auto* notepad = main_window(listing);
+    if (!notepad) return {};
+    const auto edits = children_of(listing, notepad->handle, "edit");
     return edits.empty() ? std::string{} : edits.front().title;
 }
 
 std::vector<winsys::driver::WindowInfo> NotepadMachine::children(std::string_view name,
                                                                  std::string_view class_name) const {
-    const HWND parent = window(name);
-    std::vector<winsys::driver::WindowInfo> out;
-    bool inside = false;
-    for (const auto& w : driver_->windows()) {
-        // The list is flat, with children after their top-level window. A row of depth 0 therefore
-        // opens or closes the group, and deeper descendants are left out.
-        if (w.depth == 0) inside = w.handle == parent;
-        else if (inside && w.depth == 1 && w.class_name == class_name) out.push_back(w);
-    }
-    return out;
+    return children_of(driver_->windows(), window(name), class_name);
 }
 
 std::string NotepadMachine::box_text() const {
